The analysis window tests spell out the examples folder path and the success check in full for each track file they load, so the file name that matters is buried. State that location once, keeping every load as strictly checked as today.

The Workbench constructor calls loadTrackFile on its store with a path built from TERVO_SOURCE_DIR and the examples folder, then tests .ok(). The peak test and the scan-rate test repeat the same expression for cv-redox-couple.tvd. The three calls differ in the file name and in the assertion macro around them, yet each one takes three wrapped lines. If the examples folder moves, all three literals have to change together.

I give Workbench a member, loadExample, that takes the bare file name, prepends the folder and returns the result of .ok(). Workbench is the natural owner because it already holds the store and performs the first load. I considered passing the file name to the constructor, but that would turn the two ASSERT_TRUE checks into the constructor's EXPECT_TRUE, and a test whose file failed to load would carry on with the wrong tracks. It would also drop the first load of the ring-disk file in those two tests, which is a change of setup that a tidy-up should not make. Returning a bool leaves the choice of macro with the caller.

For cv-redox-couple.tvd, the present code passes the source directory followed by /examples/cv-redox-couple.tvd as one literal. The new code joins the source directory and /examples/ with the name at run time and hands loadTrackFile the same path. For rrde-oxygen-reduction.tvd the constructor likewise ends up with the path it uses now. A file that ends early has the status EndsEarly, so .ok() is false and the check fails, both before and after. I keep .ok() rather than loaded(), because loaded() would accept such a file.

The member can be called inside the constructor because store has a default initialiser and so exists before the constructor body runs. No new test is needed: the three existing checks exercise loadExample with both file names. On a failure, the printed expression now shows the call with the short file name instead of the full path expression.

@@ -38,9 +38,13 @@
     Workbench()
     {
         ApplyDefaultSettings(settings);
-        EXPECT_TRUE(loadTrackFile(*store, QStringLiteral(TERVO_SOURCE_DIR
-                                                         "/examples/rrde-oxygen-reduction.tvd"))
-                        .ok());
+        EXPECT_TRUE(loadExample(QStringLiteral("rrde-oxygen-reduction.tvd")));
+    }
+
+    // Loads a track file of the examples folder into the store; false when it was not read whole.
+    bool loadExample(const QString &name)
+    {
+        return loadTrackFile(*store, QStringLiteral(TERVO_SOURCE_DIR "/examples/") + name).ok();
     }
 };
 
@@ -157,9 +161,7 @@
 TEST(AnalysisWindows, PeakWindowShowsItsAnalysisReport)
 {
     Workbench b;
-    ASSERT_TRUE(
-        loadTrackFile(*b.store, QStringLiteral(TERVO_SOURCE_DIR "/examples/cv-redox-couple.tvd"))
-            .ok());
+    ASSERT_TRUE(b.loadExample(QStringLiteral("cv-redox-couple.tvd")));
     PeakAnalysis peaks(*b.store, b.prompts);
     frmPeakAnalysis w(peaks);
     w.show();
@@ -198,9 +200,7 @@
 TEST(AnalysisWindows, ScanRateWindowDrivesTheStudy)
 {
     Workbench b;
-    ASSERT_TRUE(
-        loadTrackFile(*b.store, QStringLiteral(TERVO_SOURCE_DIR "/examples/cv-redox-couple.tvd"))
-            .ok());
+    ASSERT_TRUE(b.loadExample(QStringLiteral("cv-redox-couple.tvd")));
     // The example's cycle as a second track at four times the rate, twice the current.
     b.store->CopyTrackHeader(0, 1);
     // data(column, track, point): column 0 is copied as it is and column 1 is doubled for every
